The thread tests spell the same expected texts out in several places. The closing line of an uncaught ValueError report is written by hand in five expected reports. The drawn status line and its erasure are each written in both status line tests, and one of them strips the drawn line by a bare length of 7. Those two tests also start the probe by hand, because the file's helper takes no process options.

Please have each of these texts, and the way the probe is started, stated once, so a wording change needs one correction. Every check must stay as strict as it is now.

The repetition here is in the expected values, not in the checks. An uncaught ValueError always ends its report with "Error: unhandled exception: ", the message and " [ValueError]". That frame is written in the `report` lambda for the two simultaneous raises, in the three entries of `kRaises`, and in the expected report of the "draw-during-report" test. If the program's wording changes, five literals have to be corrected alike.

The status line has the same problem on a smaller scale. Both status line tests declare their own `erased` string of a carriage return, six spaces and a carriage return. The text "\rstatus" is a local variable in one test and a literal in the loop condition of the other. In that loop the body then shrinks the string by 7, which is simply the length of "\rstatus" written as a number. Nothing ties the two together, so a different status text would leave a wrong count behind.

The third repetition is the call that starts the probe. `probe` accepts only a mode, so a test that needs `ProcessOptions` has to call `runProcess` with `STRCALC_PROBE` itself, and both status line tests do. `runProcess` already takes its options as a second parameter defaulting to `{}`, so `probe` can offer the same parameter with the same default. Calls that pass only a mode still hand `runProcess` default options, exactly as they do today.

For the closing line I want a small function, `uncaughtValueError`, that takes the message and returns the whole line including its newline. A constant would not serve, because the message sits in the middle; two constants for prefix and suffix would leave every expected report to assemble them in the right order. The parameter is a `const std::string&`, which suits the `const char*` messages of the lambda, the literals in the table and the long string built from `kLongMessage`.

The status texts carry no variable part, so two constants beside the existing ones are enough: `kStatusDrawn` and `kStatusErased`. I make them `std::string` like `kTracebackHeader`, because the tests need their sizes as well as their contents. The stripping loop can then use `kStatusDrawn.size()`, and the literal 7 goes away.

The table needs one type change. `RaiseCase::err` is a `const char*`, and a line composed at run time cannot live in one without a dangling pointer, so the field becomes a `std::string`. I considered splitting it into frames and message instead, but then an entry would no longer show the full expected report in one field, and the comparison would have to join the parts. With a `std::string`, the comparison against the normalized output probably stands as it is, since `EXPECT_EQ` compares two strings. Initialization order is safe too: the array is defined later in the same source file, and the function it calls uses no other global.

The concrete values come out the same. For the message "first", the lambda today yields a last line of "Error: unhandled exception: first [ValueError]" plus a newline, and `uncaughtValueError("first")` returns the same characters. For the table entry about the ThrowErrors scope, the expected text still runs from the raiser frame through "parse_int.cpp parseInt" to "invalid integer: x [ValueError]". Adjacent literals are joined before the `+` applies, so the frames form one literal and the closing line is appended to it.

The sizes agree as well. "\rstatus" has 7 characters and the erasure has 8, so the paused draw test compares the report from byte 15 onwards both before and after. I keep the concatenation in one local, `drawnThenErased`, so that the prefix check and the `substr` offset come from the same string. In the handler test, an output of two drawn lines and an erasure is 22 bytes; dropping 8 leaves 14, and two passes of the loop leave the empty string that the test demands. A trailing fragment such as "\rsta" still survives the loop and still fails.

Not everything that looks alike should be folded in. The entry "caught-then-uncaught" expects "caught:invalid integer: x [ValueError]" on standard output. That is what the probe prints for a caught error, not the end of a report, so it stays a literal. The frame lines also stay written out in each expected report, because they are what distinguishes one case from another and a reader should see them in place.

No new test is needed, because the behaviour under test does not move and the existing cases exercise every shared text. What matters is that no comparison becomes looser: the reports are still compared for equality, the erasure must still come last, and the run counts, signals and delays keep their values. The shared texts remain literals owned by the tests rather than being taken from the program, so a wording change in the program still makes them fail.

@@ -14,7 +14,18 @@
 namespace strcalc::testing {
 namespace {
 
-ProcessResult probe(const std::string& mode) { return runProcess({STRCALC_PROBE, mode}); }
+ProcessResult probe(const std::string& mode, const ProcessOptions& options = {}) {
+  return runProcess({STRCALC_PROBE, mode}, options);
+}
+
+// The line that ends the report of an uncaught ValueError.
+std::string uncaughtValueError(const std::string& message) {
+  return "Error: unhandled exception: " + message + " [ValueError]\n";
+}
+
+// The status line as the probe draws it, and what erases it.
+const std::string kStatusDrawn = "\rstatus";
+const std::string kStatusErased = "\r      \r";
 
 const std::string kTracebackHeader = "Traceback (most recent call last)\n";
 const std::string kSegmentationMessage =
@@ -43,9 +54,8 @@
   const auto report = [](int which, const char* message) {
     return "thread_modes.cpp(" + std::to_string(which) +
            ")      raiser\n"
-           "error.cpp(*) sysFatal\n"
-           "Error: unhandled exception: " +
-           message + " [ValueError]\n";
+           "error.cpp(*) sysFatal\n" +
+           uncaughtValueError(message);
   };
   const std::string err = normalizeTraceLines(result.err);
   EXPECT_TRUE(err == normalizeTraceLines(report(1, "first")) ||
@@ -72,7 +82,7 @@
   const char* what;
   const char* mode;
   const char* out;
-  const char* err;  // trace lines normalized
+  std::string err;  // trace lines normalized
 };
 
 const RaiseCase kRaises[] = {
@@ -80,19 +90,19 @@
      "thread_modes.cpp(*) raiser\n"
      "add.cpp(*) Add\n"
      "add.cpp(*) Add\n"
-     "parse_int.cpp parseInt\n"
-     "Error: unhandled exception: invalid integer: x [ValueError]\n"},
+     "parse_int.cpp parseInt\n" +
+         uncaughtValueError("invalid integer: x")},
     {"a raise while another thread keeps a ThrowErrors scope", "throwing-elsewhere", "",
      "thread_modes.cpp(*) raiser\n"
      "add.cpp(*) Add\n"
-     "parse_int.cpp parseInt\n"
-     "Error: unhandled exception: invalid integer: x [ValueError]\n"},
+     "parse_int.cpp parseInt\n" +
+         uncaughtValueError("invalid integer: x")},
     {"a caught error, then a raise after the scope", "caught-then-uncaught",
      "caught:invalid integer: x [ValueError]\nresult:3\n",
      "thread_modes.cpp(*) raiser\n"
      "add.cpp(*) Add\n"
-     "parse_int.cpp parseInt\n"
-     "Error: unhandled exception: invalid integer: y [ValueError]\n"},
+     "parse_int.cpp parseInt\n" +
+         uncaughtValueError("invalid integer: y")},
 };
 
 TEST(Threads, EachRaiseReportsItsOwnThreadsFramesAndHonoursItsOwnScope) {
@@ -112,19 +122,16 @@
   ProcessOptions options;
   options.stderrHeldUntil = "ready\n";
   options.stderrHoldDelayMs = 300;
-  const std::string drawn = "\rstatus";
-  const std::string erased = "\r      \r";
+  const std::string drawnThenErased = kStatusDrawn + kStatusErased;
   const std::string report =
       "thread_modes.cpp raiser\n"
-      "error.cpp(*) sysFatal\n"
-      "Error: unhandled exception: " +
-      std::string(kLongMessage, 'm') + " [ValueError]\n";
+      "error.cpp(*) sysFatal\n" +
+      uncaughtValueError(std::string(kLongMessage, 'm'));
   constexpr int kRuns = 3;
   for (int run = 0; run < kRuns; ++run) {
-    const ProcessResult result = runProcess({STRCALC_PROBE, "draw-during-report"}, options);
-    const bool whole =
-        result.err.starts_with(drawn + erased) &&
-        normalizeTraceLines(result.err.substr(drawn.size() + erased.size())) == report;
+    const ProcessResult result = probe("draw-during-report", options);
+    const bool whole = result.err.starts_with(drawnThenErased) &&
+                       normalizeTraceLines(result.err.substr(drawnThenErased.size())) == report;
     // A failure shows where a line begins after the erasure, not the bytes.
     ASSERT_TRUE(whole) << "run " << run << ": " << result.err.size() << " bytes, a line from byte "
                        << result.err.find('x');
@@ -143,14 +150,13 @@
     SCOPED_TRACE(mode);
     constexpr int kRuns = 5;
     for (int run = 0; run < kRuns; ++run) {
-      const ProcessResult result = runProcess({STRCALC_PROBE, mode}, options);
+      const ProcessResult result = probe(mode, options);
       ASSERT_EQ(result.out, "ready\n");
       // Whole lines, then the erasure, and nothing after it.
-      const std::string erased = "\r      \r";
-      ASSERT_TRUE(result.err.ends_with(erased)) << result.err.substr(result.err.size() - 40);
-      std::string drawn = result.err.substr(0, result.err.size() - erased.size());
-      while (drawn.ends_with("\rstatus")) {
-        drawn.resize(drawn.size() - 7);
+      ASSERT_TRUE(result.err.ends_with(kStatusErased)) << result.err.substr(result.err.size() - 40);
+      std::string drawn = result.err.substr(0, result.err.size() - kStatusErased.size());
+      while (drawn.ends_with(kStatusDrawn)) {
+        drawn.resize(drawn.size() - kStatusDrawn.size());
       }
       ASSERT_EQ(drawn, "");
       ASSERT_EQ(result.termSignal, SIGTERM);
